For a calendar schedule, the panel benchmark leaves the first print, made before the days arrive, out of its results. Report how long that print takes and how both prints together compare with one layout, for information only. Existing figures must keep their meaning.

A calendar schedule is shown in two steps: `updateInfo` prints the record, and `setCalendarDays` prints it again once the days are there. In each round `measure` performs the first step outside any timer when `days` is not empty, and `shown` starts only afterwards. The work of that first print therefore appears in no row, and a slowdown there would go unnoticed even though the user waits for it after selecting a schedule.

The simplest remedy might seem to be moving the first `updateInfo(record)` into the timed block of `shown`. That would change what the existing calendar figure means and put two prints under the 1.3 bound, which is set against a single layout. I prefer to give the first print its own timer and its own list, `awaiting`, and leave `shown` as it is. I also do not call `processEvents` after the first print. Doing so would let pending work finish before `shown` starts, which could shift the existing figure. The new time therefore excludes painting, and its row has to say so.

Two rows follow from this: the first print in milliseconds, and the sum of both prints divided by `layout`. Adding two tenth percentiles follows the file's own practice, since the painting row already adds `layout` to the percentile of `painted`. Neither row gets a bound, because nothing here establishes what a fair one would be. As an illustration, take a first print of 2 ms, an answer of 3 ms and a layout of 2.5 ms. The present code gives a ratio of 1.2 to one layout and says nothing of the 2 ms. The new code still gives 1.2 and adds rows of 2 ms and 2.0.

With an empty `days` there is no separate first print, so `awaiting` stays empty and the function must return before it takes a percentile of it. The panel keeps the calendar days last received for a schedule, so from the second round on the first print probably shows real hours instead of zeros. It is still the print that precedes the answer. A check should confirm that the calendar case gains exactly these two rows and that the other cases keep their present rows.

@@ -68,14 +68,16 @@
     QVector<double> shown;
     QVector<double> laidOut;
     QVector<double> painted;
+    QVector<double> awaiting; // calendar cases only: the print that precedes the days
     for (int round = 0; round < Rounds; ++round) {
         // Showing schedule 2 first means each round's update is a real change of schedule.
         panel.updateInfo(other);
         QCoreApplication::processEvents();
-        // For calendar cases the record is set untimed, and only setCalendarDays with its painting
-        // is timed.
+        // For calendar cases the record is set first and timed on its own, so that shown holds only
+        // setCalendarDays with its painting. Events are not processed in between: that could move
+        // work out of shown.
         if (!days.isEmpty())
-            panel.updateInfo(record);
+            awaiting.append(bench::milliseconds([&] { panel.updateInfo(record); }));
         shown.append(bench::milliseconds([&] {
             if (days.isEmpty())
                 panel.updateInfo(record);
@@ -93,6 +95,14 @@
     report.atMost(QStringLiteral("… against one layout of the finished text"), time / layout, 1.3);
     report.add(QStringLiteral("… against that layout and one painting"),
                time / (layout + bench::tenthPercentile(painted)));
+    if (days.isEmpty())
+        return;
+    // A calendar schedule is printed twice, so these rows have no goal against a single layout.
+    const double first = bench::tenthPercentile(awaiting);
+    report.add(QStringLiteral("… the print before its days arrive, without painting"), first,
+               QStringLiteral("ms"));
+    report.add(QStringLiteral("… both prints against one layout of the finished text"),
+               (first + time) / layout);
 }
 
 } // namespace
